The tests for the guide window's close button leave gaps in what they prove about the settings file. The title-bar check closes a ticked box over a stored "0", so a wrong save would write the same bytes and pass. The in-place replacement is tried only with the guide's section at the end of the file. Please make the title-bar check able to catch a save. Also cover a section with text after it, a missing file or key, a settings file that cannot be read as one, and a save that succeeds after a failed one. Losing a user's settings here would otherwise go unnoticed.

The guide has one button, and that button records in the settings whether to show the guide again: section "Guia ICT", key "Ver_guia", with "0" for no and "1" for yes. Closing by the title bar must record nothing. These tests are what holds the window to those two rules, so I start with how much each check can really detect.

The title-bar round is the weakest. It writes con_cero to the file, shows the window, clicks the box so that it is ticked, calls v.close() and expects con_cero again. A ticked box is exactly what Cerrar stores as "0", and con_cero already holds Ver_guia=0. If close() wrongly saved, it would replace "0" with "0", the bytes would be identical and the check would pass.

A concrete input shows it. With Ver_guia=0 stored and the box ticked, a faulty close() leaves Ver_guia=0, which is what the present comparison expects. With Ver_guia=1 stored and the box ticked, the same faulty close() leaves Ver_guia=0, and a comparison with the text written beforehand fails. The mirrored input, "0" stored with the box clear, catches the fault in the other direction.

I could simply swap con_cero for a text with "1" in that round. However, that gives up a combination that is checked today, and it leaves a clear box untested. Going through both stored values and both box states costs a short double loop, keeps the present combination among the four, and makes two of them sensitive to a save. A SCOPED_TRACE names the combination, so a failure says which round broke.

The loop needs the box in a known state rather than merely clicked. A blind click toggles whatever the previous round left, and the meaning of a round would then depend on the order. So I want a fixture method that shows the window, clicks the box only when it differs from the wanted state, and checks the result. A second method adds the click on SpeedButton1 and the check that the window hides. For this, Guia_ICT becomes a class derived from Carpeta_Prueba instead of an alias of it, and it still inherits the temporary folder and the scripted dialogs.

I do not convert the first two rounds to those methods. They click unconditionally, and the second one expects the box to be clear after its click, which implies that it was still ticked when the window came back. A conditional click would hide that. I prefer to state it, with an explicit expectation that the box is ticked just after the second Mostrar. The comment there says the window is shown again with the box clear, which describes the state after the click and not before it, so I reword it.

The first round gets one more expectation: after Mostrar and before any click, the file still equals antes. Showing the guide is not a decision about it, and a window that wrote its default on opening would currently be caught only if its write survived into the later comparison. Reading the file at that moment pins the rule directly.

The next gap is the phrase "replaced in place". In con_cero the guide's section follows antes and nothing comes after it. Code that dropped the section and appended it again at the end would therefore produce the same text as a true replacement. Only a section with something after it can tell the two apart.

I describe each such file by the text before the value and the text after it, so the input and the expected result differ only in one digit. For the section between "[Idioma]" and "[Unidades]", a ticked box starts from Ver_guia=1 and must end as Ver_guia=0, with the following Otra=1 and the whole "[Unidades]" section untouched. Each file also runs with the box clear, from "0" to "1". Two further texts use names in other capitals and LF line ends, because the settings reader compares names without regard to case and a write keeps every other byte.

A missing file and a section without the key are the cases where something has to be created. Here I check values and not bytes: Ajuste reads the key back, and the neighbouring key Otra must keep its value. The exact placement of a new key is the business of Fichero_Ini and probably has tests of its own, so pinning the layout here would tie the guide to details it does not decide.

Then there are files that exist but are not read as ini files: one holding a NUL byte, one whose lines end in a lone CR, and one with a UTF-8 mark followed by a byte that is not UTF-8. Fichero_Ini refuses to write to these and leaves them as they are. For the user this matters more than a missing folder, since there is existing content to lose. The test expects the same bytes afterwards, one more dialog call per file, and a hidden window.

For the message in those cases I only require that it contains the path. The missing-folder test already pins the full "Unable to write to " text. The guide probably says the same for a file it cannot read as one, but I have only the folder case as evidence for the wording, and the path is the part the user needs in order to find the file. Counting the calls with a running total avoids clearing the scripted dialogs between files.

The missing-folder test stops after the failure. Since the guide is created once and kept for the run, the same window will be closed again later, and a failure must not leave it unable to save. I create the folder, close with the box ticked, and expect "0" to be read back while the number of dialog calls stays at 1. std::filesystem::create_directory returns true only when it makes the folder, so expecting true also shows that the failed save did not create it. That needs the filesystem header, and the structured bindings already in use mean the tests build with a language version that has it.

What I must be careful about is expecting only what the program promises today. The byte comparisons rest on the documented rules of Fichero_Ini and on the two rounds that already compare the whole file after Cerrar, and the box states follow from the window keeping its controls while hidden. All the existing expectations stay, with the title-bar one now inside the loop, and the closing check that no dialog was raised still covers every round of that test.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 
 #include "../app/Carpeta_Prueba.h"
 #include "Comun_Informes.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-using Guia_ICT = Carpeta_Prueba;
+class Guia_ICT : public Carpeta_Prueba {
+ protected:
+  // Shows the guide with its box as asked, whatever an earlier round left in it.
+  void Mostrar_Con_Casilla(TForm1& v, bool marcada) {
+    v.Mostrar();
+    if (v.CheckBox1->isChecked() != marcada) QTest::mouseClick(v.CheckBox1, Qt::LeftButton);
+    EXPECT_EQ(v.CheckBox1->isChecked(), marcada);
+  }
+  // The same, then closed by its button.
+  void Cerrar_Con_Casilla(TForm1& v, bool marcada) {
+    Mostrar_Con_Casilla(v, marcada);
+    QTest::mouseClick(v.SpeedButton1, Qt::LeftButton);
+    EXPECT_FALSE(v.isVisible());
+  }
+};
 
 // The test goes on after a failed read, but only with what was read.
 std::string Leer(const std::string& ruta) {
@@ -98,6 +113,8 @@
   Escribir("Configuracion.ini", antes);
   TForm1 v;
   v.Mostrar();
+  // Showing the guide writes nothing by itself.
+  EXPECT_EQ(Leer(Fichero_Configuracion), antes);
   // The box starts clear, so this click ticks it and Cerrar is expected to store Ver_guia=0.
   QTest::mouseClick(v.CheckBox1, Qt::LeftButton);
   QTest::mouseClick(v.SpeedButton1, Qt::LeftButton);
@@ -106,8 +123,9 @@
   const std::string con_cero = antes + "\r\n[Guia ICT]\r\nVer_guia=0\r\n";
   EXPECT_EQ(Leer(Fichero_Configuracion), con_cero);
 
-  // Shown again with the box clear, over the stored "0".
-  v.Mostrar();
+  // Shown again over the stored "0": the box is still ticked, and the click clears it.
+  v.Mostrar();
+  EXPECT_TRUE(v.CheckBox1->isChecked());
   QTest::mouseClick(v.CheckBox1, Qt::LeftButton);
   EXPECT_FALSE(v.CheckBox1->isChecked());
   QTest::mouseClick(v.SpeedButton1, Qt::LeftButton);
@@ -115,17 +133,75 @@
   // comparison fail.
   EXPECT_EQ(Leer(Fichero_Configuracion), antes + "\r\n[Guia ICT]\r\nVer_guia=1\r\n");
 
-  // The title bar's close writes nothing.
-  Escribir("Configuracion.ini", con_cero);
-  v.Mostrar();
-  QTest::mouseClick(v.CheckBox1, Qt::LeftButton);
-  // The box was ticked but only Cerrar saves, so the file must still hold what was written before.
-  v.close();
-  EXPECT_FALSE(v.isVisible());
-  EXPECT_EQ(Leer(Fichero_Configuracion), con_cero);
+  // The title bar's close writes nothing. A save would go unseen where the box agrees with the
+  // stored value, so each stored value is tried with the box both ways.
+  for (const char* guardado : {"0", "1"})
+    for (const bool marcada : {false, true}) {
+      SCOPED_TRACE(std::string("Ver_guia=") + guardado + (marcada ? ", box ticked" : ", box clear"));
+      const std::string ajustes = antes + "\r\n[Guia ICT]\r\nVer_guia=" + guardado + "\r\n";
+      Escribir("Configuracion.ini", ajustes);
+      Mostrar_Con_Casilla(v, marcada);
+      v.close();
+      EXPECT_FALSE(v.isVisible());
+      EXPECT_EQ(Leer(Fichero_Configuracion), ajustes);
+    }
   // No call is recorded on Guion in any of these rounds, so none of the saves above raised a
   // message.
   EXPECT_TRUE(Guion.Llamadas().empty());
+}
+
+TEST_F(Guia_ICT, ElValorSeCambiaEnSuSitio) {
+  // Each file is the text before the value and the text after it; only the value may change.
+  const struct {
+    const char* caso;
+    std::string antes, despues;
+  } casos[] = {
+      {"section between two others", "[Idioma]\r\nIdioma=es\r\n\r\n[Guia ICT]\r\nVer_guia=",
+       "\r\nOtra=1\r\n\r\n[Unidades]\r\nindice_unidades=1\r\n"},
+      {"names in other capitals", "[GUIA ict]\r\nVER_GUIA=", "\r\n[Unidades]\r\nindice_unidades=1\r\n"},
+      {"LF line ends", "[Guia ICT]\nVer_guia=", "\n\n[Idioma]\nIdioma=es\n"},
+  };
+  TForm1 v;
+  for (const auto& [caso, antes, despues] : casos)
+    for (const bool marcada : {true, false}) {
+      SCOPED_TRACE(caso);
+      Escribir("Configuracion.ini", antes + (marcada ? "1" : "0") + despues);
+      Cerrar_Con_Casilla(v, marcada);
+      EXPECT_EQ(Leer(Fichero_Configuracion), antes + (marcada ? "0" : "1") + despues);
+    }
+  EXPECT_TRUE(Guion.Llamadas().empty());
+}
+
+TEST_F(Guia_ICT, LoQueFaltaSeCrea) {
+  TForm1 v;
+  // No settings file at all.
+  ASSERT_FALSE(std::filesystem::exists(Fichero_Configuracion));
+  Cerrar_Con_Casilla(v, false);
+  EXPECT_EQ(Ajuste("Guia ICT", "Ver_guia"), "1");
+  // The section without the key.
+  Escribir("Configuracion.ini", "[Guia ICT]\r\nOtra=7\r\n");
+  Cerrar_Con_Casilla(v, true);
+  EXPECT_EQ(Ajuste("Guia ICT", "Ver_guia"), "0");
+  EXPECT_EQ(Ajuste("Guia ICT", "Otra"), "7");
+  EXPECT_TRUE(Guion.Llamadas().empty());
+}
+
+TEST_F(Guia_ICT, UnFicheroIlegibleQuedaComoEstaba) {
+  const std::string ilegibles[] = {
+      std::string("[Guia ICT]\r\nVer_guia=1") + '\0' + "\r\n",  // a NUL byte
+      "[Guia ICT]\rVer_guia=1\r",                               // lines ended by a lone CR
+      "\xEF\xBB\xBF[Guia ICT]\r\nVer_guia=\xFF\r\n",            // marked as UTF-8 without being it
+  };
+  TForm1 v;
+  size_t avisos = 0;
+  for (const std::string& contenido : ilegibles) {
+    Escribir("Configuracion.ini", contenido);
+    Cerrar_Con_Casilla(v, true);
+    EXPECT_EQ(Leer(Fichero_Configuracion), contenido);
+    // One message for each file, naming it.
+    ASSERT_EQ(Guion.Llamadas().size(), ++avisos);
+    EXPECT_NE(Guion.Ultima().texto.find(Fichero_Configuracion), std::string::npos);
+  }
 }
 
 TEST_F(Guia_ICT, UnAjusteQueNoSePuedeEscribirSeDice) {
@@ -138,6 +214,13 @@
   ASSERT_EQ(Guion.Llamadas().size(), 1u);
   EXPECT_EQ(Guion.Ultima().texto, "Unable to write to " + Fichero_Configuracion);
   EXPECT_FALSE(v.isVisible());
+
+  // Once the folder is there (the failed save did not make it), the same window saves, and
+  // without another message.
+  EXPECT_TRUE(std::filesystem::create_directory(Carpeta + "no-existe"));
+  Cerrar_Con_Casilla(v, true);
+  EXPECT_EQ(Fichero_Ini(Fichero_Configuracion).Leer_Texto("Guia ICT", "Ver_guia", "<ausente>"), "0");
+  EXPECT_EQ(Guion.Llamadas().size(), 1u);
 }
 
 }  // namespace
